The validation result dialog lays out the text of every finding far more often than it needs to. Opening it measures all rows several times over, and dragging the window edge measures them again at each step, even when only the height changes. With a long list of findings this makes opening and resizing sluggish. Rows should be measured again only when the column widths, the font or the style change, and a burst of such changes should cost one measuring. Row heights, column widths and window size must come out as today. Rows may catch up once pending events are processed.

The expensive operation in this dialog is `resizeRowsToContents`. Word wrap is on, so Qt has to lay out the message and the page name of every finding at the current column width to know how tall each row is. One pass therefore grows with the number of findings and with the length of their texts. A single pass is unavoidable, but the present code runs many of them for the same widths.

The constructor connects `sectionResized` of the horizontal header directly to `resizeRowsToContents`, and it does so before it calls `fitToFindings`. That function calls `setColumnWidth` for the message column, then for the file column, and then measures the rows explicitly. Each width that really changes triggers its own full pass through the connection. With 500 findings and both widths changing, that is three passes and 3000 cell layouts, of which only the last 1000 count, because the earlier ones are overwritten.

`showEvent` repeats the pattern. Switching the message column to `QHeaderView::Stretch` usually changes its width, so the connection measures all rows, and the next statement measures them again. If spare height is then found, the dialog is resized, which resizes the viewport. The event filter answers any viewport `Resize` by queuing yet another pass, without asking whether the width has changed at all.

The vertical header adds passes of its own. In `ResizeToContents` mode Qt measures the sections again when the header's viewport is resized while the table is visible, so dragging the bottom edge of the window lays out every text although no line break can move. I switch the mode to `Fixed`. The user cannot drag row borders in either mode, and an explicit `resizeRowsToContents` still sets the heights, so what remains is the same table without the automatic work.

Wrapped heights depend on the two column widths and on the font and style; the items are read-only and are filled in once. So I remember the pair of widths for which the rows were last measured, and a request that finds the same pair does nothing. `measureRows` stores the pair and measures unconditionally, while `queueRowMeasuring` defers the work to the event loop and compares the widths there. A second request that arrives while one is pending returns immediately.

I prefer deferring to merely dropping one of the two triggers. A drag of the border between the columns can change both sections, so a direct connection can run twice for one mouse move. The header also probably emits `sectionResized` while it is still applying the new sizes, so a direct pass risks using an old width. A queued call runs after the table has settled. I choose a queued call over a zero timer because Qt posts repaint requests at low priority, so the rows should normally be right before they are painted.

The pending flag and the measured widths need a home. The class declaration stays as it is, so I keep both as dynamic properties on the table, which is also the object they describe. The table is the context object of the queued call as well, so a dialog that is closed and destroyed with a call still pending takes that call with it. The flag is cleared before the measuring starts. If new heights bring up a scroll bar and narrow the viewport, the resulting resize can queue a fresh request instead of being swallowed.

The `Fixed` mode has one consequence that I must handle. In `ResizeToContents` mode the header also reacts to font and style changes, and a fixed header does not. In addition, the widths may be identical after such a change, so the comparison alone would wrongly skip it. The event filter already watches the viewport, so I let it handle `FontChange` and `StyleChange` there: it clears the remembered widths and queues a measuring. An unset property reads as an invalid `QSize`, which never equals a real pair of widths. I do not put this into `changeEvent`, because that function can run while `setupUi` is still building the form, before `tblMsg` is set.

The width estimate in `fitToFindings` wastes work too. `naturalWidth` calls `horizontalAdvance` on every text in a column, and the result is then cut to a limit with `std::min`. As soon as one text reaches the limit, no later text can change the outcome. I pass the limit into the loop and stop there. Long findings are exactly the case in which the limit is reached early.

Take a `room` of 1000 pixels. `kFileColumnShare` is 0.3, so the page names may take 300 pixels; if they need only 200, `fileWidth` is 200 and the messages may take 800. Suppose that the third of 400 messages needs 950 pixels. The present lambda measures all 400 messages, returns at least 950, and `std::min` makes it 800. The new one stops after the third message and returns 800. If no text reaches the limit, both versions measure everything and return the same maximum. The `std::max` against the minimum width still applies to the message column afterwards.

With those widths of 800 and 200, dragging the bottom edge without a scroll bar appearing or vanishing now queues one small check per batch of resize events. The check compares two equal `QSize` values and stops. Today each of those events queues a full layout of 800 cells. If the right edge moves and the message column becomes 790, the check sees a different pair and measures once. On opening, `showEvent` still measures synchronously, because it needs the final `length()` of the vertical header to compute `spare`; the request that the stretch queues then normally finds matching widths.

Filling the table is a smaller gain in the same place. `insertRow` announces one insertion per finding to the view and its headers. I reserve all rows with a single `setRowCount` and count `row` up from the previous `rowCount()`, so each finding lands in the same row as today. Connecting the signal after `fitToFindings` means that the two `setColumnWidth` calls there request nothing.

A test should show the dialog with a few long findings, narrow it, process events, and check that each row height matches a fresh `resizeRowsToContents`. The same check should follow a change of the table's font at constant width, since that is the case the width comparison could miss. A further case should resize only the height and expect unchanged row heights, and an empty list should still open without trouble. A test that reads row heights directly after a resize has to process events first, because the rows now follow on the next turn of the event loop.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 // Share of the screen the dialog may take, and of the dialog the page names may take.
 const qreal kScreenShare = 0.9;
 const qreal kFileColumnShare = 0.3;
+// Dynamic properties of the table: whether a measuring of its rows is pending, and the
+// column widths the rows were last measured for.
+const char kMeasuringQueued[] = "rowMeasuringQueued";
+const char kMeasuredWidths[] = "rowMeasuredWidths";
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -32,6 +38,34 @@
     return item;
 }
 
+// The widths the texts wrap at: as long as they stay, so do the row heights.
+QSize columnWidths(const QTableWidget *table)
+{
+    return QSize(table->columnWidth(kMessageColumn), table->columnWidth(kFileColumn));
+}
+
+// Lays out the text of every finding: the expensive part of this dialog.
+void measureRows(QTableWidget *table)
+{
+    table->setProperty(kMeasuredWidths, columnWidths(table));
+    table->resizeRowsToContents();
+}
+
+// Measures the rows from the event loop, once for any number of requests until then, and
+// only if the column widths are no longer those of the last measuring.
+void queueRowMeasuring(QTableWidget *table)
+{
+    if (table->property(kMeasuringQueued).toBool())
+        return;
+    table->setProperty(kMeasuringQueued, true);
+    QMetaObject::invokeMethod(table, [table] {
+        // Cleared first: a scroll bar that comes or goes with the new heights asks again.
+        table->setProperty(kMeasuringQueued, false);
+        if (table->property(kMeasuredWidths).toSize() != columnWidths(table))
+            measureRows(table);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ValidationResultDialog::ValidationResultDialog(QWidget *parent, const QList<ValidationMessage> &messages)
@@ -40,19 +74,25 @@
     , m_messages(messages)
 {
     ui->setupUi(this);
+    QTableWidget *table = ui->tblMsg;
+    // All rows in one insertion, not one insertion per finding.
+    int row = table->rowCount();
+    table->setRowCount(row + int(m_messages.size()));
     for (const ValidationMessage &m : qAsConst(m_messages)) {
-        const int row = ui->tblMsg->rowCount();
-        ui->tblMsg->insertRow(row);
-        ui->tblMsg->setItem(row, kMessageColumn, readOnlyItem(m.message));
-        ui->tblMsg->setItem(row, kFileColumn, readOnlyItem(m.file));
+        table->setItem(row, kMessageColumn, readOnlyItem(m.message));
+        table->setItem(row, kFileColumn, readOnlyItem(m.file));
+        ++row;
     }
     // A long finding wraps inside its row instead of being cut short.
-    ui->tblMsg->setWordWrap(true);
-    ui->tblMsg->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(ui->tblMsg->horizontalHeader(), &QHeaderView::sectionResized, ui->tblMsg,
-            &QTableView::resizeRowsToContents);
+    table->setWordWrap(true);
+    // The heights come from measureRows(). A header that resizes to contents by itself would
+    // lay out every text again whenever the window changes its height.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitToFindings();
-    ui->tblMsg->viewport()->installEventFilter(this);
+    // Connected only now: fitToFindings() has measured the rows for the widths it set.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            [table] { queueRowMeasuring(table); });
+    table->viewport()->installEventFilter(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -80,20 +120,22 @@
         + table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
 
     const QFontMetrics metrics(table->font());
-    auto naturalWidth = [&](int column) {
+    // The width the texts of a column ask for, but at most the limit. Once a text reaches
+    // the limit, the remaining ones cannot change the result and are not measured.
+    auto naturalWidthUpTo = [&](int column, int limit) {
         int width = table->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = 0; row < table->rowCount() && width < limit; ++row)
             width = std::max(width, metrics.horizontalAdvance(table->item(row, column)->text()) + cellPadding
                                         + metrics.averageCharWidth());
-        return width;
+        return std::min(width, limit);
     };
     const int room = maxWidth - chromeWidth;
-    const int fileWidth = std::min(naturalWidth(kFileColumn), int(room * kFileColumnShare));
-    const int messageWidth = std::max(std::min(naturalWidth(kMessageColumn), room - fileWidth),
+    const int fileWidth = naturalWidthUpTo(kFileColumn, int(room * kFileColumnShare));
+    const int messageWidth = std::max(naturalWidthUpTo(kMessageColumn, room - fileWidth),
                                       kMinimumWidth - chromeWidth - fileWidth);
     table->setColumnWidth(kMessageColumn, messageWidth);
     table->setColumnWidth(kFileColumn, fileWidth);
-    table->resizeRowsToContents();
+    measureRows(table);
 
     const int buttons = ui->buttonBox->sizeHint().height() + std::max(0, ui->gridLayout->verticalSpacing());
     const int height = margins.top() + margins.bottom() + frame + table->horizontalHeader()->sizeHint().height()
@@ -110,7 +152,7 @@
     QTableWidget *table = ui->tblMsg;
     table->doItemsLayout();
     table->horizontalHeader()->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
-    table->resizeRowsToContents();
+    measureRows(table);
     // Rows measured at the final width may need less room than estimated: no empty band.
     const int spare = table->viewport()->height() - table->verticalHeader()->length();
     if (spare > 0 && height() > kMinimumHeight)
@@ -120,9 +162,15 @@
 
 bool ValidationResultDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The rows follow the message column's width once the table has taken in the new size.
-    if (watched == ui->tblMsg->viewport() && event->type() == QEvent::Resize)
-        QMetaObject::invokeMethod(ui->tblMsg, &QTableView::resizeRowsToContents, Qt::QueuedConnection);
+    if (watched == ui->tblMsg->viewport()) {
+        const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Other text metrics change the heights even at the same column widths.
+        if (metricsChanged)
+            ui->tblMsg->setProperty(kMeasuredWidths, QVariant());
+        // The rows follow the column widths once the table has taken in the new size.
+        if (metricsChanged || event->type() == QEvent::Resize)
+            queueRowMeasuring(ui->tblMsg);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
